The TargetFile tests state that dropped or refused files leave no trace, but their checks can miss one. Anything that cannot be opened reads as "<missing>", even when something still has the name. The folder listings after a drop and on the full disk leave out subfolders and dangling links. The tests for two downloads of one name and for a replaced link do not look for leftovers. Please make these checks tell something unreadable from something absent, and compare everything the folder holds, so that a stray part file, link or folder fails the test.

These tests stand or fall by what they can say about absence. TargetFile promises that a file dropped without commit leaves the folder as it was, and the only evidence is what contents() returns and what a folder listing shows. Both are weaker than the comments around them suggest, so I treat this as a bug in the tests' own logic and not in TargetFile.

The first weakness is in contents(). It opens the path for reading and returns "<missing>" whenever open() fails. A failed open has several causes, and only one of them is that nothing has the name. A file without read permission, a folder and a dangling symbolic link all give the same "<missing>", so a comparison that means "nothing is here" also accepts "something is here that I could not read".

Take a dangling link at file.dat as the example input. Today contents() tries to open it, the system follows the link to a name that does not exist, open() fails, and the result is "<missing>". A test that expects the target to be gone accepts that link. With the new code open() still fails, but QFileInfo is then asked about the path: exists() is false because it follows the link, isSymLink() is true, and the result is "<unreadable>". If nothing has the name, both are false and the result is still "<missing>".

The isSymLink() question has to be asked separately for that reason. Using exists() alone would settle the cases of the folder and the protected file, but would leave the dangling link wrong, and links matter here because TargetFile is expected to replace a link and not write through it. I keep the value "<missing>" exactly as it is, since the tests' expected values compare against that text.

The second weakness is in the listings. The check after a drop or commit asks for QDir::Files | QDir::Hidden, and so does the one at the end of the full-disk test. Without QDir::System, Qt leaves out dangling links and special files, and without a directory filter it leaves out subfolders. The listing in the test for a new folder does add QDir::System, with a comment saying why, but it does not ask for folders either.

As a second example, suppose a dropped file left a subfolder called tmp beside an otherwise empty target folder. The present listing in the commit-or-drop test returns an empty list, which equals the expected QStringList(), so the test passes. With the new listing the result is a list holding tmp, and the comparison fails and prints that name. That is the outcome the comment "Nothing of the temporary file is left beside it" asks for.

I could widen the filters at each call, but three calls with differing filters are how the listings came to disagree in the first place. One helper, names(), gives a single meaning to "everything in the folder": AllEntries with Hidden and System, less the dot entries, sorted by name. The explicit sort matters once a test compares two entries, because the expected list has an order.

There is one more trap in a listing: entryList() on a folder that is gone or cannot be read returns an empty list, which looks just like a clean folder. So names() first asks isReadable() and otherwise returns a list with "<unreadable>" in it. No expected list contains that entry, so losing the folder itself cannot count as leaving it clean.

In the full-disk test the final check compares only a count, 1 when a file is being replaced and 0 otherwise. A count of 1 does not say which file is left, although the line before it does check the target's contents. Comparing the names makes this one statement: file.dat alone when replacing, nothing otherwise. It is stricter than the count, because any folder that satisfies it also has the right number of entries.

The test for two downloads of one name needs more than a different helper. Both TargetFile objects live until the function ends, so there is no point at which the test could look at the folder after the refused one has gone. I put them in a scope of their own, as the test for a new folder already does before its final checks, and look at the folder after the closing brace. At that point the second object has been destroyed uncommitted, and by the class's contract its temporary file goes with it, so only file.dat should remain, still holding "first".

In the same test the results of the two write() calls are ignored. I compare them with 5 and 6, the lengths of "first" and "second", so the refusal is known to concern a file that really received its bytes. The contents check inside the scope stays, and I repeat it outside, because the destructor of the refused object is the last thing that could disturb the winner's file.

The link test confirms that the target is a plain file with the new bytes and that the outside file is untouched, but it does not look for a part file. Its folder should hold file.dat and outside.dat when the link led to a real file, and file.dat alone when it was dangling. I build the expected list in a local variable, partly because a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments.

The distinction in contents() itself needs pinning, or someone could simplify it back without a test noticing. The test for a new folder already has a dangling link that must survive the refusal, so after checking where the link points I also expect contents(target) to be "<unreadable>". Its outside name must still give "<missing>", which puts both answers side by side in one test. The link case of that check should be safe on Windows too, since its data row is probably kept to systems with real symbolic links.

Nothing in TargetFile has to change, and I expect every check to hold with it as it stands, because each one follows from its stated contract: a temporary file takes the target's name on commit and is dropped otherwise. The comment at the top describes "<missing>" as the answer for a file that cannot be opened, which becomes false, so it has to describe the two answers and the listing instead.

@@ -4,7 +4,8 @@
  * must leave the folder as it was, and a file that appears after open must never be overwritten. A
  * link at the target is replaced, not written through. A partial file is resumed only when it is a
  * plain file of its own, and a full disk is reported by the system's message. The helpers read and
- * write whole files, with "<missing>" for a file that cannot be opened.
+ * write whole files, with "<missing>" for a name that nothing has and "<unreadable>" for something
+ * that is there but cannot be opened, and list everything that a folder holds.
  */
 #include "FileKinds.h"
 #include "installer/files/TargetFile.h"
@@ -20,12 +21,31 @@
 
 namespace {
 
-// Returning "<missing>" for a file that cannot be opened lets a test compare absence like any
-// other content.
+// Returning "<missing>" for a name that nothing has lets a test compare absence like any other
+// content. Something that is there but cannot be opened, such as a folder or a dangling link, is
+// "<unreadable>" instead, so that it does not pass for a file that is gone.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // exists() follows a link, so a dangling one has to be asked for by itself.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return QByteArray("<unreadable>");
+    return QByteArray("<missing>");
+}
+
+// Everything the folder holds, sorted by name: hidden files, subfolders and dangling links too,
+// which a listing of QDir::Files leaves out.
+QStringList names(const QString &folder)
+{
+    const QDir dir(folder);
+    // The listing of a folder that is gone is empty, as that of a clean one is.
+    if (!dir.isReadable())
+        return QStringList{u"<unreadable>"_qs};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -99,7 +119,7 @@
     }
     QCOMPARE(contents(target), after);
     // Nothing of the temporary file is left beside it.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = names(folder.path());
     // After the scope the folder holds the target alone, or nothing, so the part file was either
     // renamed or removed.
     QCOMPARE(left, after == "<missing>" ? QStringList() : QStringList{u"file.dat"_qs});
@@ -124,18 +144,23 @@
     // Two downloads of one name at once: the first in place stays, the second says why not.
     QTemporaryDir folder;
     const QString target = folder.filePath(u"file.dat"_qs);
-    // Both open while the target is still missing, so each writes to a part file of its own.
-    TargetFile first(target);
-    TargetFile second(target);
-    QVERIFY(first.open());
-    QVERIFY(second.open());
-    first.device().write("first");
-    second.device().write("second");
-    QVERIFY(first.commit());
-    // The second finds a target that was not there when it opened, and it refuses.
-    QVERIFY(!second.commit());
-    QVERIFY2(second.errorString().contains(u"appeared"_qs), qPrintable(second.errorString()));
+    {
+        // Both open while the target is still missing, so each writes to a part file of its own.
+        TargetFile first(target);
+        TargetFile second(target);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QCOMPARE(first.device().write("first"), 5);
+        QCOMPARE(second.device().write("second"), 6);
+        QVERIFY(first.commit());
+        // The second finds a target that was not there when it opened, and it refuses.
+        QVERIFY(!second.commit());
+        QVERIFY2(second.errorString().contains(u"appeared"_qs), qPrintable(second.errorString()));
+        QCOMPARE(contents(target), QByteArray("first"));
+    }
+    // The refused one takes its part file with it and leaves the first's file alone.
     QCOMPARE(contents(target), QByteArray("first"));
+    QCOMPARE(names(folder.path()), QStringList{u"file.dat"_qs});
 }
 
 void tst_TargetFile::fileInANewFolderIsNeverReplaced_data()
@@ -176,15 +201,16 @@
         }
         QVERIFY2(file.errorString().contains(u"appeared"_qs), qPrintable(file.errorString()));
     }
-    if (link)
+    if (link) {
         QCOMPARE(QFileInfo(target).symLinkTarget(), outside);
-    else
+        // A link that leads nowhere cannot be read, but it is not missing either.
+        QCOMPARE(contents(target), QByteArray("<unreadable>"));
+    } else {
         QCOMPARE(contents(target), QByteArray("there"));
+    }
     QCOMPARE(contents(outside), QByteArray("<missing>"));
-    // QDir::System is asked for as well so that a dangling link would be listed; only the target's
-    // own entry may remain.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{u"file.dat"_qs});
+    // Only the target's own entry may remain, be it a file or a dangling link.
+    QCOMPARE(names(folder.path()), QStringList{u"file.dat"_qs});
 }
 
 void tst_TargetFile::linkIsReplacedNotWrittenThrough_data()
@@ -219,6 +245,11 @@
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(contents(target), QByteArray("new"));
     QCOMPARE(contents(outside), dangling ? QByteArray("<missing>") : QByteArray("outside"));
+    // No part file stays beside them.
+    QStringList expected{u"file.dat"_qs};
+    if (!dangling)
+        expected << u"outside.dat"_qs;
+    QCOMPARE(names(folder.path()), expected);
 }
 
 void tst_TargetFile::resumesOnlyItsOwnPartialFile_data()
@@ -304,7 +335,7 @@
     // Nothing half-written is left, beside the target or in its place.
     QCOMPARE(contents(target), replacing ? QByteArray("old") : QByteArray("<missing>"));
     // A replacing row leaves only the old file; every other row leaves the folder empty.
-    QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden).size(), replacing ? 1 : 0);
+    QCOMPARE(names(small), replacing ? QStringList{u"file.dat"_qs} : QStringList());
 #else
     QSKIP("A small file system is made with Linux's mount.");
 #endif
